Undoing or redoing a switch edit should affect only that switch. Several switches share one byte, and F12 and Shift+F12 currently write the whole byte back as it stood when the edit was made. If another switch in that byte has since been changed on the synthesizer, undoing a range edit silently reverts that change too, both in the record and on the synthesizer. Undo and redo should set the switch that was edited to its earlier or later setting and leave the byte's other switches as they are now. Slider undo and redo should stay as they are.

Every edit is pushed as an `Edit` that holds the parameter number, the value before and the value after. For a slider, that pair describes exactly what the user changed. For a switch row, the parameter is a whole switch byte, so `before` and `after` also carry the settings of every other switch packed into that byte at the moment of the key press. `undo` then calls `make(e.pp, e.before)` and `redo` calls `make(e.pp, e.after)`, and both write and send that old byte in full.

This is harmless as long as the keyboard is the only source of changes. It is not the only source, because changes from the synthesizer go into the same record through the same path, and they do not enter this history. A switch pressed on the instrument after a keyboard edit is therefore unknown to the `Edit`, and the old byte overwrites it. Since `make` also sends the value, the instrument loses its own setting as well, and the user only asked to take back something else.

Take SW1 at 0x2A, which is range bit 0x02, pulse 0x08 and chorus off 0x20. The user changes the range row to 4', so the history gets before 0x2A and after 0x2C. Then sawtooth is switched on at the synthesizer, and the record holds 0x3C. With the present lines, F12 writes 0x2A: the range goes back, but the sawtooth bit 0x10 disappears too. With the new lines, the range bits come from 0x2A and the rest from 0x3C, which gives 0x3A. A redo from there gives 0x3C, where today it gives 0x2C and drops the sawtooth again.

The obvious repair is to take `before ^ after` as a mask and restore only those bits. That is not enough, because some settings occupy more than one bit. Suppose the range goes from 16' to 8', so SW1 goes from 0x29 to 0x2A, and then the synthesizer sets 4', giving 0x2C. The bits that differ are 0x03, so a restore through that mask alone yields 0x2D, which has two range bits set at once. Present undo at least produces a valid 0x29 here, so the bare mask would trade one fault for a worse one.

The mask therefore has to grow to the whole switch. I add a small table, `switch_bits`, that names the bits of each switch using the constants from `core/state.h`: range, pulse, sawtooth and chorus for SW1, and PWM source, envelope polarity, VCA and high-pass filter for SW2. Chorus needs `SW1_CHORUS_OFF | SW1_CHORUS_I` together, since the off bit and the level bit form one setting. `bits_of` starts with the bits that differ and adds the full width of each switch they touch. In the range case the mask becomes 0x07, and undo gives 0x28 | 0x01, that is 0x29.

Starting from the differing bits, rather than from the table alone, has a useful consequence. Outside the mask, `before` and `after` are equal by construction. If the record still holds `after`, undo therefore yields exactly `before`, and if it still holds `before`, redo yields exactly `after`. So in a session without intervening changes, the bytes written and sent are the same as today, even for a bit that the table does not mention.

Another approach would be to store the row or the mask in each `Edit`, so that undo need not work it out. That changes a struct in `edit/history.h` which other code probably uses, and it records something that can be derived from the two values already there. A third approach would be to push changes from the synthesizer into the history as well. That would make F12 undo things the user did at the instrument, which is a different feature and not what the history is documented to hold.

Sliders keep their behaviour. For any parameter other than the two switch bytes, `bits_of` returns 0x7F, and since values that can be sent are always 0 to 127, the result is simply the value asked for. If a slider was edited from 10 to 11 and then moved to 50 on the synthesizer, undo still sets 10. There is nothing to merge in a single number, and going back to the value before the edit is the natural meaning.

The moment at which the current byte is read matters. `restore` calls `sendablevalue` itself, and `undo` and `redo` call it only after `back_to_edited`. If the user is comparing, the edited record should thus be back in place before the other switches are taken from it. Reading the byte earlier would mix settings of the base patch into the edited one. I use `sendablevalue` rather than the raw record because `change` already uses it for `before`, so both sides of the merge have the same form.

The table could fall out of step with the patch screen if a switch row were ever added. A `static_assert` ties the two together: the slider parameters number 0x10, which is also the value of `PP_SW1`, and with the eight switches they must make `ROW_COUNT`. This needs `std::size`, hence the `<iterator>` include. A new row without its bits then stops the build instead of bringing back a partly restored setting.

One thing stays as it is on purpose. `tell_sounding` decides between edited and unedited by the number of keyboard edits in effect, so undoing the last one shows unedited even if a switch changed at the synthesizer is now kept. A slider moved there and never edited from the keyboard already leads to the same word. Changing what the word means would be a separate decision.

A test should pin the sawtooth example in both directions, checking both the record and the byte that is sent. It should also cover the 16', 8', 4' sequence, because that is where a narrower mask fails, and a similar case for the high-pass filter and the chorus. A plain edit, undo and redo with nothing in between should still give the exact old and new bytes. Finally, a slider moved from outside between edit and undo should still return to its value before the edit.

@@ -2,7 +2,10 @@
 // its value by one, PgDn and PgUp by eight, Home and End to its lowest and
 // highest; F11 compares, F12 undoes and Shift+F12 redoes. A change goes
 // through the record and the live-change column as the same change from the
-// synthesizer does, and out to the synthesizer at once.
+// synthesizer does, and out to the synthesizer at once. Undo and redo set the
+// slider or the switch that the edit changed; the other switches of the same
+// switch byte stay as they are, for the synthesizer may have changed them
+// since.
 #include "edit/edit.h"
 
 #include "core/state.h"
@@ -13,16 +16,66 @@
 #include "edit/send.h"
 #include "platform/pc.h"
 
+#include <iterator>
+
 namespace tw {
 
 Editing editing;
 
 namespace {
 
+// The parameter numbers of the two switch bytes; those below are sliders.
+constexpr int PP_SW1 = 0x10;
+constexpr int PP_SW2 = 0x11;
+
+// The switches of the switch bytes, each with all the bits that together hold
+// its setting.
+struct SwitchBits {
+    int pp;
+    std::uint8_t bits;
+};
+
+const SwitchBits switch_bits[] = {
+    {PP_SW1, SW1_RANGE},
+    {PP_SW1, SW1_PULSE},
+    {PP_SW1, SW1_SAWTOOTH},
+    {PP_SW1, SW1_CHORUS_OFF | SW1_CHORUS_I},
+    {PP_SW2, SW2_PWM_MANUAL},
+    {PP_SW2, SW2_ENV_NEGATIVE},
+    {PP_SW2, SW2_VCA_GATE},
+    {PP_SW2, SW2_HP_FILTER},
+};
+
+static_assert(PP_SW1 + std::size(switch_bits) == ROW_COUNT,
+              "every row is a slider or has its bits in switch_bits");
+
 // Takes the change in and sends it.
 void make(int pp, std::uint8_t value) {
     takechange(pp, value);
     sendchange(pp, value);
+}
+
+// The bits of its parameter that an edit is about: all of a slider's value; of
+// a switch byte, the bits that the edit changed, widened to whole switches. A
+// setting is so never put together from the bits of two (a range of 16' and
+// 4' at once).
+int bits_of(const Edit& e) {
+    if (e.pp != PP_SW1 && e.pp != PP_SW2) return 0x7F;
+    const int changed = e.before ^ e.after;
+    int bits = changed;
+    for (const SwitchBits& s : switch_bits) {
+        if (s.pp == e.pp && (s.bits & changed) != 0) bits |= s.bits;
+    }
+    return bits;
+}
+
+// Sets what the edit changed as `value`, its value before or after, has it.
+// The rest of a switch byte is taken from the record as it stands, so the
+// edited patch must be in the record (back_to_edited).
+void restore(const Edit& e, std::uint8_t value) {
+    const int bits = bits_of(e);
+    const int now = sendablevalue(e.pp);
+    make(e.pp, static_cast<std::uint8_t>((now & ~bits) | (value & bits)));
 }
 
 void tell_sounding() {
@@ -42,6 +95,7 @@
     back_to_edited();
     std::optional<Change> c = stepchange(editmarks.row, step);
     if (!c) return;
+    // For a switch these are whole switch bytes; restore() finds its bits.
     editing.history.push(Edit{c->pp, sendablevalue(c->pp), c->value});
     make(c->pp, c->value);
     tell_sounding();
@@ -51,7 +105,7 @@
     back_to_edited();
     Edit e{};
     if (!editing.history.undo(e)) return;
-    make(e.pp, e.before);
+    restore(e, e.before);
     tell_sounding();
 }
 
@@ -59,7 +113,7 @@
     back_to_edited();
     Edit e{};
     if (!editing.history.redo(e)) return;
-    make(e.pp, e.after);
+    restore(e, e.after);
     tell_sounding();
 }
 
